In the accessory maker, the suggested cost stands beside the point cost, but the player has to retype it to accept it. Pressing Ctrl+B in the point cost field should take over the suggested cost shown, and a tip on the suggested cost should say so. This avoids copying mistakes.

The constructor wires `tedPointCost` to `tedPointCost_Change`, so the item gets a new cost when the field's text changes, and to `FillWithZero`, which gives an empty field 0 when the focus leaves it. Nothing there carries the value of `lblBaseCost` into the field. A player who agrees with the suggestion has to read it and type it again, which is slow and can go wrong when the number has a fraction.

I bind Ctrl+B to a `QAction` that belongs to the point cost field. A new button would need another member in the class declaration, and filling the field automatically would overwrite a cost that the player chose deliberately. The action uses `Qt::WidgetShortcut`, so the key works only while that field has the focus. Its handler runs through `Handle`, the form's single entry for events, so an error is reported the same way as for any other control. The handler writes the caption of the suggested cost with `SetText`, which raises the field's change handler when the text differs. The item therefore receives the cost by the same path as a typed one, and it still does not count as an edit by itself.

If the suggestion shows 10 and the field holds 0, Ctrl+B has no binding today and the field stays at 0. With the action, the field becomes 10 and its change handler runs. If the field already shows 10, `SetText` finds the same text and raises no change. An emptied field also takes the suggestion. The action copies the cost once, so a later change of the suggestion does not pull the point cost along.

The tip goes on `frmBaseCost` and not on the field, because a tip set on the field would replace the one that shows a text too long for it. A test should put different values in the two places, send Ctrl+B to the focused point cost and check both the field and the item's `PointCost`. It should also check that the same key leaves the point cost alone when `tedPF` has the focus.

@@ -7,6 +7,8 @@
  */
 #include "makers/accessory_maker.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 
 #include "controls/layout.h"
@@ -38,6 +40,18 @@
     field.OnLeave([&field] {
         if (field.Text().empty()) field.SetText("0");
     });
+}
+
+// Ctrl+B in the point cost takes over the suggested cost as it is shown, once.
+void OfferSuggestedCost(CForm& form, QXTextEdit& pointCost, const QXLabel& suggested) {
+    auto* take = new QAction(&pointCost);
+    take->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    take->setShortcutContext(Qt::WidgetShortcut);
+    // The write raises the field's change, so the item gets the cost as if it had been typed.
+    QObject::connect(take, &QAction::triggered, &pointCost, [&form, &pointCost, &suggested] {
+        form.Handle([&pointCost, &suggested] { pointCost.SetText(suggested.Caption()); });
+    });
+    pointCost.addAction(take);
 }
 
 }  // namespace
@@ -67,6 +81,8 @@
     tedPointCost.OnChange([this] { tedPointCost_Change(); });
     for (QXTextEdit* field : {&tedTargetingBonus, &tedPF, &tedPointCost})
         FillWithZero(*field);
+    OfferSuggestedCost(*this, tedPointCost, lblBaseCost);
+    frmBaseCost.SetToolTipText("Press Ctrl+B in the point cost field to take over this cost.");
     LayOut();
 }
 
